CameraDrag assumes an orthographic main camera with a fixed view. A perspective camera is dragged at a scale taken from its orthographic size, so the world does not keep pace with the pointer. If the view is zoomed during a drag, the next drag event makes the camera jump, because all the travel since the press is converted at the new scale.

Dragging should work with perspective cameras, matching the pointer at the world plane z = 0 when that plane lies ahead of the camera. A zoom during a drag should leave the camera in place, with later movement at the new scale. Drags with an orthographic camera and a steady view must behave as they do now.

CameraDrag converts pointer travel into world units with one number, mScreenFactor, in pixels per world unit. Update computes it each frame as half the screen height divided by camera->orthographicSize. OnDrag subtracts the press position from the pointer position, divides by mScreenFactor and places the camera that far from mStartCameraPos, in the opposite direction. This is right for an orthographic camera whose size stays the same from press to release.

The first gap is the projection. Camera has an orthographic flag and a fieldOfView, but Update reads orthographicSize whatever the flag says. For a perspective camera that field has no bearing on what the view shows. With its default of 5 and a 960-pixel screen, the factor is 480 / 5 = 96, wherever the camera stands and however wide its field of view is.

Take a perspective camera at z = -10 with a field of view of 90 degrees. Half the view's height at z = 0 is 10 × tan(45°), which is 10 units, so the right factor is 480 / 10 = 48. Today a drag of 96 pixels to the right moves the camera 1 unit left, while the world under the pointer needs 2 units. With the scale taken from the projection, the same drag moves the camera 2 units.

A perspective view has no single scale, so I have to choose a depth at which the pointer and the world agree. CameraDrag only moves the camera in x and y and keeps its z, which suits content lying on a plane of constant z. The plane z = 0 is the natural choice, though that the content sits there is my inference. A configurable plane would need a new member in the class declaration, which is more than this need justifies. I name the plane as a constant beside the calculation, so the assumption is easy to find.

The camera looks along +z, so the distance to the plane is simply the plane's z minus the camera's z. When that distance is zero or negative, the plane is not ahead of the camera and the tangent formula means nothing. There I fall back to orthographicSize, so such a camera keeps today's scale instead of losing its drag. A camera that is tilted away from +z gets only an approximate scale, which I accept.

The second gap is a change of scale while the pointer is down. Update overwrites mScreenFactor at once, but OnDrag still divides the whole travel since the press by it. Travel that was already applied at the old scale is therefore converted again at the new one. Perspective support makes this matter more, because moving the camera along z now changes the factor too.

Here is an orthographic case on a 960-pixel screen with size 4.8, so the factor is 100. The camera starts at x = 0, the press is at (100, 100), and a drag to (300, 100) puts the camera at x = -2. The size then becomes 2.4 and the factor 200. A further drag to (302, 100) gives 202 / 200 = 1.01 today, so the camera jumps from -2 to -1.01 although the pointer moved only 2 pixels. What I want is -2.01.

One cure would be to measure each drag from the previous event, but the comment in OnDrag rejects that because rounding would build up. Another would be to restart the drag at the latest pointer position, but Update does not receive that position and the class has no field for it. It can be worked out from the camera's offset, yet a result of exactly (0, 0) would then read as no drag, since a zero mStartTouchPos has that meaning.

So I leave mStartTouchPos alone and shift mStartCameraPos instead. The offset between the start and the present camera position is the travel so far divided by the old factor. Multiplying that offset by the old factor over the new one gives the start from which the same travel, at the new scale, leads to the present position. In the example the start becomes -2 + 2 × 100 / 200 = -1, and the drag to (302, 100) gives -1 - 1.01 = -2.01.

This adjustment must run only when it means something. No drag may be under way, in which case mStartCameraPos has to stay as OnPointerUp left it. The old factor may be 0 because nothing has been measured yet, and then no drag has moved the camera. A new factor of 0, from a screen height of 0, would make the ratio a division by zero. An unchanged factor skips the work altogether, so a steady orthographic drag goes through the same arithmetic as before. A view with half height 0 still keeps the last factor.

One limit remains. The travel so far is read back from the camera's position, so it is exact only if CameraDrag alone has moved the camera in x and y since the last drag event. If another script pans the camera or a different camera becomes the main one during a drag, a scale change cannot recover the true travel. OnDrag already overwrites such outside movement in x and y, so I do not try to support it here.

Tests should pin down the perspective example, expecting a camera movement of 2 units for 96 pixels, and the zoom example, expecting -2 before the size change and -2.01 after the next drag. A perspective camera at z = 0 should keep the scale from its orthographic size. It is also worth changing the size after pointer up and checking that mStartCameraPos stays zero, and pressing before the first Update to confirm that the first measured factor leaves the recorded start alone. The example in the existing comment, 50 pixels for 0.5 units at factor 100, should still hold.

@@ -3,9 +3,13 @@
  * and pointer events. Those that need another component or object look it up or have it assigned,
  * and do nothing when it is absent. CameraDrag is the one with an order to keep: Update supplies
  * the scale, pointer down records the start, and drags are measured from that start until pointer
- * up clears it.
+ * up clears it. When the scale changes during a drag, Update also shifts the recorded camera
+ * position, so that the camera does not jump.
  */
 #include "views/small_behaviours.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "engine/camera.h"
 #include "engine/engine.h"
@@ -69,12 +73,52 @@
 
 // ---- CameraDrag ----
 
+namespace {
+
+// The world plane on which a perspective camera's drag keeps pace with the pointer. Things nearer
+// to the camera move faster than the pointer, and things further away move slower.
+constexpr float kDragPlaneZ = 0;
+
+// Half the view's height in world units: the same at any depth for an orthographic camera, and
+// taken at the drag plane for a perspective one.
+float HalfViewHeight(const engine::Camera& camera) {
+  if (camera.orthographic) return camera.orthographicSize;
+  // Cameras look along +z. One that stands on the plane or beyond it does not see it, so the
+  // orthographic size stands in.
+  const float distance = kDragPlaneZ - camera.transform().position().z;
+  if (distance <= 0) return camera.orthographicSize;
+  // At distance 10, a field of view of 90 degrees gives 10 * tan(45 degrees) = 10.
+  const float halfAngle = camera.fieldOfView * 0.5f * std::numbers::pi_v<float> / 180;
+  return distance * std::tan(halfAngle);
+}
+
+// A zero start position means that no drag is under way.
+bool IsDragUnderWay(engine::Vec2 startTouchPos) { return !(startTouchPos == engine::Vec2{}); }
+
+// The start position from which the pointer's travel so far, measured at `newFactor`, leads to
+// `current`, as it did from `start` at `oldFactor`. With start 0, current -2 and a factor that
+// goes from 100 to 200, the 200 pixels travelled now count as 1 unit, so the start becomes -1.
+engine::Vec3 RescaleStart(engine::Vec3 start, engine::Vec3 current, float oldFactor, float newFactor) {
+  const float ratio = oldFactor / newFactor;
+  return {current.x + (start.x - current.x) * ratio, current.y + (start.y - current.y) * ratio, start.z};
+}
+
+}  // namespace
+
 void CameraDrag::Update() {
   const engine::Camera* camera = engine::Camera::main();
-  // Pixels per world unit: a 960-pixel screen with size 4.8 gives 480 / 4.8 = 100. A size of 0
-  // would divide by zero, so the last factor is kept.
-  if (camera && camera->orthographicSize != 0)
-    mScreenFactor = static_cast<float>(engine::Engine::Get().app().screenHeight) * 0.5f / camera->orthographicSize;
+  if (!camera) return;
+  // A half height of 0 would divide by zero, so the last factor is kept.
+  const float halfHeight = HalfViewHeight(*camera);
+  if (halfHeight == 0) return;
+  // Pixels per world unit: a 960-pixel screen with size 4.8 gives 480 / 4.8 = 100.
+  const float factor = static_cast<float>(engine::Engine::Get().app().screenHeight) * 0.5f / halfHeight;
+  // A zoom during a drag must not convert the travel already made a second time. While the old
+  // factor is 0, no drag has moved the camera yet.
+  const bool rescale = mScreenFactor != 0 && factor != 0 && factor != mScreenFactor;
+  if (rescale && IsDragUnderWay(mStartTouchPos))
+    mStartCameraPos = RescaleStart(mStartCameraPos, camera->transform().position(), mScreenFactor, factor);
+  mScreenFactor = factor;
 }
 
 void CameraDrag::OnPointerDown(engine::Vec2 position) {
@@ -84,17 +128,18 @@
 
 void CameraDrag::OnDrag(engine::Vec2 position) {
   engine::Camera* camera = engine::Camera::main();
-  // A zero start position means that no drag is under way, and a zero factor that Update has not
-  // yet measured the screen.
-  if (mStartTouchPos == engine::Vec2{} || !camera || mScreenFactor == 0) return;
+  // A zero factor means that Update has not yet measured the screen.
+  if (!IsDragUnderWay(mStartTouchPos) || !camera || mScreenFactor == 0) return;
   // Measured from the press and not from the previous event, so rounding does not build up. At 100
-  // pixels per unit, dragging 50 pixels right moves the camera 0.5 units left.
+  // pixels per unit, dragging 50 pixels right moves the camera 0.5 units left. Update keeps
+  // mStartCameraPos in step with the factor, so one factor serves the whole travel.
   const engine::Vec2 moved = (position - mStartTouchPos) / mScreenFactor;
   camera->transform().SetPosition(
       {mStartCameraPos.x - moved.x, mStartCameraPos.y - moved.y, camera->transform().position().z});
 }
 
 void CameraDrag::OnPointerUp() {
+  // Ends the drag for Update as well: later zooms leave the cleared start position alone.
   mStartTouchPos = {};
   mStartCameraPos = {};
 }
